The entity tool remembers its selection as a slot number, and flip, clone, delete and drop check only that the number is in range. An undo or redo can empty the selected slot. After that, flip still reports success and changes a slot without an entity, clone can copy that slot, and releasing a drag can record an invisible "Move Entity" step that costs the user the redo. These four operations should treat an emptied slot as no selection: no slot changes, no undo step, false from flip. Releasing the mouse must still end the drag.

The selection is an index and nothing more. DropEntity, DeleteEntity, CloneEntity and FlipSelectedEntity each fetch the active entity layer and then ask validSlot whether the index is usable. validSlot answers true for anything from 0 up to, but not including, model::kEntitySlotCount, which is 32. It says whether the slot exists, and none of the four functions asks whether an entity is in it.

That gap matters because the array can change without the selection knowing. RecordEntities hands the history a copy of the whole array, and undo and redo exchange that copy with the layer's current array. EntitySelection belongs to the view, and the history works on the workspace, so an undo or redo probably leaves selectedEntity as it was. I still have to check whether the editor resets it somewhere, but these functions should not depend on that.

DeleteEntity already acknowledges the danger for its own case. Its closing comment says that keeping the slot selected would let Clone and Flip work on an entity that is no longer there, and so it sets selectedEntity to -1. An entity that disappears through the history gets no such treatment, although the result for Clone and Flip is the same.

Flipping shows the problem well. Suppose the user deletes an entity in slot 3, undoes that, picks the entity again and then redoes the deletion. DeleteEntity clears only the inUse mark, so the slot keeps its facing, say 1, and the selection still says 3. FlipSelectedEntity now accepts slot 3, writes a facing of -1 into a slot that shows nothing, commits a step named "Entity Facing" and returns true. The user then has an undo step with no visible effect.

The return value is wrong there too. The header promises false when there is no selected entity, and the flip command in the brush commands calls this function. That command probably turns to the brush when no entity was flipped, in which case a stale index would swallow the command. With a check on inUse, the same call leaves the facing at 1, records nothing and returns false.

Dropping is worse, because it can destroy something. A freshly spawned entity is already being dragged, so an undo before the mouse is released takes the entity away in the middle of the drag. Suppose the emptied slot holds position 0, the drag began at x 40, the release is at x 70 and the zoom is 2. Today DropEntity computes 30 / 2 + 0 = 15, writes that into the unused slot and commits "Move Entity". A new step drops whatever could be redone, so the spawn cannot be brought back by redo. With the check, nothing is written and the redo survives.

Moving a real entity must give the same result as before. With the same pointer travel and an entity in use at x 100, the result is 115 today and remains 115, because the two std::trunc expressions are the same apart from where the entity's fields are held. The line that sets entityDragging to false stays outside the condition, so the drag ends even when the slot turned out to be empty.

Cloning goes wrong less visibly. If the selected slot is empty and a lower slot is also free, FirstFreeEntitySlot returns the lower one and the leftover fields are copied there, still marked as not in use. When those bytes differ from what was there, the history gains a "Clone Entity" step that shows nothing. If the first free slot is the selected one itself, the slot is copied onto itself, and only a needless repaint follows.

The smallest fix would be an inUse test in each of the four functions. All four already repeat the same layer test, range test and slot read, and that repetition is how the missing question came to be missing four times. I prefer to put the whole question into findSelectedEntity, which returns a std::optional holding the layer, the slot and the fields it read. A caller then gets hold of the selected entity's fields only after all the conditions have been met.

The other obvious approach is to reset the selection whenever the history runs. That would need a hook outside these functions, and it would also lose something useful. If the index stays, a redo that returns a spawned entity finds it selected again, and the editing functions work on it at once. For the same reason findSelectedEntity takes the selection as const and does not clear it. FlipSelectedEntity could not clear it anyway, since its signature takes a const EntitySelection.

The four functions also share their ending: build an EntityEdit, write the slot, commit. I move that into storeEntity, which takes the same small PlacedEntity struct that the lookup returns. The order inside it matters, because the EntityEdit has to exist before the write to keep the earlier bytes. CloneEntity uses it by copying the struct and replacing only the slot number, so the copy carries the original's fields and lands on the same spot. The step names stay as they are.

DeleteEntity changes in one small way on an empty slot. Today it goes through the motions, sets selectedEntity to -1, ends any drag and asks for a repaint. Afterwards it returns early like the others, so the index stays and a drag in progress ends at the mouse release. After a real deletion it still clears the selection, but the comment there has to change, since Clone and Flip would now refuse the slot by themselves. The remaining reason is that a later undo or redo could fill the slot and find it selected.

One limit remains, and I accept it. The selection does not record which layer it was made on, so an index that meets an occupied slot on another active entity layer still refers to that other entity. Storing the layer would mean a new member in EntitySelection, which is declared in the header and used by the tools. That is a separate decision from recognising an empty slot.

A test should spawn an entity, undo before the drop, and then drop at a different point. It should expect the drag to be over, CanRedo to remain true and the entity array to be unchanged. A second test should pick an entity, redo its deletion, and expect FlipSelectedEntity to return false while CloneEntity and DeleteEntity leave the undo count alone. It is also worth checking that undoing the deletion makes flipping work again without another pick, because that confirms that the index is deliberately kept.

@@ -5,7 +5,9 @@
  * writes the new position. Until the drop the slot keeps its old place. Changes to slots run
  * through EntityEdit, which must be made before the write and committed after it. Apart from
  * SpawnEntity, the editing functions work on the active layer and do nothing when it is not an
- * entity layer.
+ * entity layer. Those for the selected entity (drop, delete, clone, flip) also need an entity in
+ * the selected slot: the selection is only a slot number, and an undo or redo can empty the slot
+ * behind it.
  */
 #include "view/EntityPlacement.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace brixa::view {
@@ -40,9 +43,28 @@
     return layer && layer->isEntityLayer() && layer->entities ? layer : nullptr;
 }
 
-// Also turns away -1, which stands for no selection.
-bool validSlot(int slot) {
-    return slot >= 0 && slot < model::kEntitySlotCount;
+// An entity together with the place it is kept in. The fields are a copy; storeEntity writes them
+// to the slot.
+struct PlacedEntity {
+    model::MapLayer* layer = nullptr;
+    int slot = -1;
+    model::EntitySlot entity;
+};
+
+// The selected entity of the active entity layer, or nothing when there is none. A slot that is
+// not in use counts as no selection. The selection itself is left alone, so an entity that a redo
+// brings back is selected again.
+std::optional<PlacedEntity> findSelectedEntity(model::Workspace& workspace,
+                                               const EntitySelection& selection) {
+    model::MapLayer* layer = activeEntityLayer(workspace);
+    const int slot = selection.selectedEntity;
+    // The range also turns away -1, which stands for no selection.
+    if (!layer || slot < 0 || slot >= model::kEntitySlotCount)
+        return std::nullopt;
+    const model::EntitySlot entity = model::ReadEntitySlot(*layer, slot);
+    if (!entity.inUse)
+        return std::nullopt;
+    return PlacedEntity{layer, slot, entity};
 }
 
 void reportNoFreeEntities(model::Workspace& workspace) {
@@ -93,6 +115,13 @@
     const char* stepName_;
     std::unique_ptr<uint8_t[]> before_;
 };
+
+// Writes the entity's fields to its slot as one undo step of the given name.
+void storeEntity(model::Workspace& workspace, const PlacedEntity& placed, const char* stepName) {
+    EntityEdit edit(workspace, *placed.layer, stepName);
+    model::WriteEntitySlot(*placed.layer, placed.slot, placed.entity);
+    edit.commit();
+}
 
 } // namespace
 
@@ -161,67 +190,62 @@
 
 void DropEntity(model::Workspace& workspace, EntitySelection& selection,
                 const EntityPointer& pointer) {
-    model::MapLayer* layer = activeEntityLayer(workspace);
-    if (layer && selection.entityDragging && validSlot(selection.selectedEntity)) {
+    // Looked up at the release, since an undo during the drag can take the entity away. Recording
+    // a move of the empty slot would also drop the steps that can be redone.
+    std::optional<PlacedEntity> dragged = findSelectedEntity(workspace, selection);
+    if (dragged && selection.entityDragging) {
         const double zoom = pointer.geometry.zoom;
-        EntityEdit edit(workspace, *layer, "Move Entity");
-        model::EntitySlot entity = model::ReadEntitySlot(*layer, selection.selectedEntity);
+        model::EntitySlot& entity = dragged->entity;
         // The mouse travel is in view pixels and the position in map pixels, hence the division.
         // From 40 to 70 at zoom 2, an entity at 100 moves to 30 / 2 + 100 = 115.
         entity.x = int32_t(std::trunc((pointer.x - selection.dragStartX) / zoom + entity.x));
         entity.y = int32_t(std::trunc((pointer.y - selection.dragStartY) / zoom + entity.y));
-        model::WriteEntitySlot(*layer, selection.selectedEntity, entity);
-        edit.commit();
+        storeEntity(workspace, *dragged, "Move Entity");
     }
     // The drag ends even when nothing could be moved; the entity stays selected.
     selection.entityDragging = false;
 }
 
 void DeleteEntity(model::Workspace& workspace, EntitySelection& selection) {
-    model::MapLayer* layer = activeEntityLayer(workspace);
-    if (!layer || !validSlot(selection.selectedEntity))
-        return;
-    EntityEdit edit(workspace, *layer, "Delete Entity");
-    model::EntitySlot entity = model::ReadEntitySlot(*layer, selection.selectedEntity);
+    std::optional<PlacedEntity> selected = findSelectedEntity(workspace, selection);
+    if (!selected)
+        return;
     // Only the mark is cleared. The other fields stay in the slot until it is written again.
-    entity.inUse = false;
-    model::WriteEntitySlot(*layer, selection.selectedEntity, entity);
-    edit.commit();
-    // The slot is free now; keeping it selected would let Clone and Flip work
-    // on an entity that is no longer there.
+    selected->entity.inUse = false;
+    storeEntity(workspace, *selected, "Delete Entity");
+    // The slot is free now; a number left behind would select whatever an undo
+    // or redo puts there later.
     selection.selectedEntity = -1;
     selection.entityDragging = false;
     workspace.services.requestRepaint();
 }
 
 void CloneEntity(model::Workspace& workspace, EntitySelection& selection) {
-    model::MapLayer* layer = activeEntityLayer(workspace);
-    if (!layer || !validSlot(selection.selectedEntity))
-        return;
-    const int free = model::FirstFreeEntitySlot(*layer);
+    const std::optional<PlacedEntity> original = findSelectedEntity(workspace, selection);
+    if (!original)
+        return;
+    const int free = model::FirstFreeEntitySlot(*original->layer);
     if (free < 0) {
         reportNoFreeEntities(workspace);
         return;
     }
-    EntityEdit edit(workspace, *layer, "Clone Entity");
     // The copy lands exactly on the original, and the selection stays with the original slot.
-    model::WriteEntitySlot(*layer, free, model::ReadEntitySlot(*layer, selection.selectedEntity));
-    edit.commit();
+    PlacedEntity copy = *original;
+    copy.slot = free;
+    storeEntity(workspace, copy, "Clone Entity");
     workspace.services.requestRepaint();
 }
 
 // Negates the facing, which DrawEntities shows as a mirrored sprite. True means an entity was
 // selected, not that something changed: a facing of 0 stays 0 and is not recorded. It asks for no
-// repaint itself.
+// repaint itself. When the selected slot has been emptied, the answer is false and the slot keeps
+// its bytes.
 bool FlipSelectedEntity(model::Workspace& workspace, const EntitySelection& selection) {
-    model::MapLayer* layer = activeEntityLayer(workspace);
-    if (!layer || !validSlot(selection.selectedEntity))
+    std::optional<PlacedEntity> selected = findSelectedEntity(workspace, selection);
+    if (!selected)
         return false;
-    EntityEdit edit(workspace, *layer, "Entity Facing");
-    model::EntitySlot entity = model::ReadEntitySlot(*layer, selection.selectedEntity);
-    entity.facing = int8_t(-entity.facing);
-    model::WriteEntitySlot(*layer, selection.selectedEntity, entity);
-    edit.commit();
+    selected->entity.facing = int8_t(-selected->entity.facing);
+    storeEntity(workspace, *selected, "Entity Facing");
     return true;
 }
 
